The deferred callbacks in SelectiveSyncViewController each spell out their own lifetime check, and save() has become hard to follow. Its completions are nested three deep, they reach the controller through a captured `self`, and the same null test appears at every level. The two browser observers carry a similar test although their sender is the browser itself. Please make the lifetime rule readable in one place and let save() read as separate steps. Behaviour must stay as it is: late completions still do nothing, and the space check, apply, sync request and dismissal keep their order and conditions.

The awkward part of this controller is how it protects callbacks that outlive the call that started them. In save() a QPointer named `self` is made from `this`, copied into three nested lambdas and tested at the top of each one. In prepareForSegue the same pattern appears under the name `weakBrowser`, again in three lambdas. All six tests are written by hand, although most of them state the same rule: if the object is gone, do nothing.

The cost shows most in save(). The function has two real steps, which are to judge the answer about disk space and then to apply the changes and dismiss. The second step sits inside the argument list of the first, and the sync request sits inside the second. Every member is reached through `self->`, so `self->browserController_->applyChanges` takes more effort to read than it deserves. The guard lines are mixed with lines that make decisions, such as the one that returns when the sheet is hidden.

The rule itself is worth keeping, because the answers really can be late. The browser controller's header says that the disk-space completion runs later on the main thread, and the store's header says that a merge completes on the main queue when there are items. Either object can be deleted in between. What I want is to state the rule once and then write each callback as ordinary member code.

I therefore add a small function template in an anonymous namespace, `whileAlive`. It takes a guard object and a callback, keeps the guard in a `QPointer<QObject>`, and returns a callable that forwards its arguments only while the guard is non-null. A `QPointer<QObject>` is cleared at the same moment as a pointer of the derived type, so the point at which a callback goes silent does not move. The result converts to the std::function parameters these calls already accept, because the wrapper and everything it captures can be copied.

I could have turned the steps of save() into private member functions instead. That would need declarations in the class, so the header would change for something that is purely an implementation matter, and the guard tests would still have to live somewhere. Another option is to connect to signals with `this` as the context object, but these are plain completion functions and not signals. A local wrapper fits the existing calls without touching any interface.

With the wrapper, save() defines `applyAndDismiss` first and `checkSpace` second, and then passes `checkSpace` to the browser. The later step has to be defined first because the earlier one captures it, so I say in the comments which is which. Inside both lambdas the code uses `view_`, `browserController_` and `dismiss` directly. The test for `browserController_` inside `applyAndDismiss` stays, since the browser may disappear while the controller is still there, and in that case the sheet must still be dismissed.

The sender needs separate treatment. Today a deleted button does not stop anything: `weakSender.data()` simply gives null, and dismiss runs with it. If I made the sender a second guard, a vanished button would suppress the save, which would be a change in behaviour. So `weakSender` remains an ordinary QPointer captured by the step that dismisses. The comment at the top of the file currently says that callbacks do nothing when the sender is gone, which is not what this code does, and I correct it together with the mention of the guards.

The two observers in prepareForSegue do not need the wrapper at all. Their sender is the browser, their context object is `this`, and Qt drops the connection when either one is destroyed. The slot runs because the browser has just emitted the signal, so the browser exists at that moment, given that the class is documented for main thread use only and no queued delivery is involved. Capturing `browser` as a plain pointer is enough, and the comment says why. The merge completion is different, because nothing disconnects it, so it does go through `whileAlive` with the browser as its guard.

Take a concrete case in which the sheet is hidden and the answer is `false`. Under the present lines `onScreen` is false and `enough != true` is true, so the lambda returns and nothing is applied. The new `checkSpace` evaluates the same two expressions and returns at the same place. An empty optional takes the same path, because comparing it with `true` also reports a difference. With an answer of `true` on a hidden sheet, both forms call `SelectiveSyncSpaceCheck::proceed` with a null window.

Now suppose the controller is deleted after Save is clicked but before the answer arrives. At present the outer lambda finds `self` null and returns before it touches `view_`. Under the new lines the wrapper finds its guard null and never enters the callback, so the captured `this` is never dereferenced. If the controller goes away while the space check is waiting for a decision, the wrapper around `applyAndDismiss` gives the same result as the second `if (!self) return;` does today.

One limit deserves a comment next to the template. The guard is tested once, on entry, so a callback that destroys its own guard partway through must not use it afterwards. The present code has the same limit: after `applyChanges` returns it calls `self->dismiss` without testing `self` again. I do not add a second test there, because that would suggest a case which this flow probably never produces, and it would blur a change that is meant to keep behaviour.

The order of events also has to survive. `applyChanges` is asked first, its completion requests the sync, and the dismissal follows in the statement after the call. The browser's header says that this completion runs before `applyChanges` returns, so the sync request comes before the dismissal. The new lines keep those two statements in the same sequence, and the sync completion keeps its own guard through a nested `whileAlive`.

Apart from the template, the only new requirement is `<utility>`, for the `std::move` that stores the callback in the wrapper. The wrapper takes its arguments by value, which is cheap here because the only argument passed through it is a `std::optional<bool>`. Its body works for the completions without arguments as well as for the disk-space answer, so a single template covers all of them.

Tests should pin down lifetimes and order, not the helper itself. Useful cases are deleting the controller between save() and the answer, deleting the browser before the merge completes, and deleting the clicked button before the answer while still expecting `dismissed`. A negative or missing answer on a hidden sheet should leave the browser's edits unapplied. A positive answer should apply the changes, request one sync when a sync controller is set, and then dismiss. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * drive the Save button and the activity bar. Save first asks the browser whether the changes fit
  * and passes the answer through SelectiveSyncSpaceCheck; it then applies the changes, requests a
  * sync when a sync controller is set, and dismisses. Cancel discards the browser's changes and
- * dismisses. QPointer guards mean that callbacks arriving after the controller, browser or sender
- * is gone do nothing.
+ * dismisses. Completions that arrive after the controller or browser they act on is gone do nothing
+ * (see whileAlive); a clicked button that is gone by then is passed on as null.
  */
 #include "app/selectivesync/SelectiveSyncViewController.h"
 
@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 #include "app/common/LocalizationController.h"
 #include "app/core/BusinessFacadeHolder.h"
@@ -24,6 +26,20 @@
 #include "platform/appkit/Storyboard.h"
 #include "platform/appkit/WindowSheet.h"
 #include "platform/foundation/MainQueue.h"
+
+namespace {
+
+// Wraps a completion that may arrive late: it runs only while `guard` exists, and a call that comes
+// afterwards does nothing. The callback can therefore use `guard` as a plain pointer. The test is
+// made once, on entry; a callback that destroys `guard` midway must not touch it again.
+template <typename Callback>
+auto whileAlive(QObject* guard, Callback callback) {
+    return [weakGuard = QPointer<QObject>(guard), run = std::move(callback)](auto... arguments) {
+        if (weakGuard) run(arguments...);
+    };
+}
+
+}  // namespace
 
 SelectiveSyncViewController::SelectiveSyncViewController(QObject* parent) : QObject(parent) {}
 
@@ -119,24 +135,18 @@
     if (identifier != browserSegueIdentifier || !browser) return;
     browserController_ = browser;
 
-    QPointer<SelectiveSyncBrowserController> weakBrowser(browser);
-    // The merge completes later; the weak pointer stops a browser deleted in the meantime from
-    // being reloaded.
-    browser->store()->merge(BusinessFacadeHolder::facade().subscriptionItems(), [weakBrowser] {
-        if (weakBrowser) weakBrowser->reloadBrowser();
-    });
-
-    // The sheet's copies follow every later change; the connections die with either side.
+    // The merge completes later; a browser deleted in the meantime is not reloaded.
+    browser->store()->merge(BusinessFacadeHolder::facade().subscriptionItems(),
+                            whileAlive(browser, [browser] { browser->reloadBrowser(); }));
+
+    // The sheet's copies follow every later change. The connections die with either side, and the
+    // browser is the sender, so it exists whenever one of these lambdas runs.
     QObject::disconnect(hasChangesObservation_);
     hasChangesObservation_ = connect(browser, &SelectiveSyncBrowserController::hasChangesChanged, this,
-                                     [this, weakBrowser] {
-                                         if (weakBrowser) setHasChanges(weakBrowser->hasChanges());
-                                     });
+                                     [this, browser] { setHasChanges(browser->hasChanges()); });
     QObject::disconnect(didLoadDataObservation_);
     didLoadDataObservation_ = connect(browser, &SelectiveSyncBrowserController::isUpdatingChanged, this,
-                                      [this, weakBrowser] {
-                                          if (weakBrowser) setDidLoadData(weakBrowser->isUpdating());
-                                      });
+                                      [this, browser] { setDidLoadData(browser->isUpdating()); });
 }
 
 void SelectiveSyncViewController::cancel(QObject* sender) {
@@ -147,29 +157,31 @@
 
 void SelectiveSyncViewController::save(QObject* sender) {
     if (!browserController_) return;
-    QPointer<SelectiveSyncViewController> self(this);
+    // The clicked button may be gone before the answer arrives; the save then goes on with a null
+    // sender.
     QPointer<QObject> weakSender(sender);
-    // The answer may arrive later, so `self` and `weakSender` guard against the controller or the
-    // clicked button being gone by then.
-    browserController_->hasEnoughFreeDiskSpaceToApplyChanges([self, weakSender](std::optional<bool> enough) {
-        if (!self) return;
+
+    // The second step, run when the space check lets the changes through.
+    const auto applyAndDismiss = whileAlive(this, [this, weakSender] {
+        if (browserController_) {
+            browserController_->applyChanges(whileAlive(this, [this] { triggerSync(); }));
+        }
+        // Dismisses right after asking for the apply, without waiting for it to finish; the sync
+        // request comes in applyChanges' completion.
+        dismiss(weakSender.data());
+    });
+
+    // The first step, run when the browser has answered whether the changes fit.
+    const auto checkSpace = whileAlive(this, [this, applyAndDismiss](std::optional<bool> enough) {
         // An answer short of "it fits" is told, or asked, on the sheet; without it on screen
         // there is nobody to tell, and nothing is applied.
-        const bool onScreen = self->view_ && self->view_->isVisible();
+        const bool onScreen = view_ && view_->isVisible();
         if (enough != true && !onScreen) return;
         // A null window is passed only when the answer is yes, and a yes shows no alert.
-        SelectiveSyncSpaceCheck::proceed(enough, onScreen ? self->view_->window() : nullptr, [self, weakSender] {
-            if (!self) return;
-            if (self->browserController_) {
-                self->browserController_->applyChanges([self] {
-                    if (self) self->triggerSync();
-                });
-            }
-            // Dismisses right after asking for the apply, without waiting for it to finish; the
-            // sync request comes in applyChanges' completion.
-            self->dismiss(weakSender.data());
-        });
+        SelectiveSyncSpaceCheck::proceed(enough, onScreen ? view_->window() : nullptr, applyAndDismiss);
     });
+
+    browserController_->hasEnoughFreeDiskSpaceToApplyChanges(checkSpace);
 }
 
 void SelectiveSyncViewController::triggerSync() {
